A pattern with a named group, such as (?<level>WARN|ERROR) disk full, loses its search traits, although the same pattern with a plain group keeps them. Naming a group should not slow a search: the traits should be those of the unnamed form. Lookbehinds should stay not understood.

When the reader meets "(", it accepts a plain group or the non-capturing "(?:". Any other text that starts with "?" or "*" makes it return false. A named group starts with "?", so it is rejected together with lookarounds and inline options. PatternTraits then promises nothing: the literal is empty, matchesInPlace is false and needsCharacters is true. The name has no influence on which texts match, so this loss is unnecessary.

PCRE2 writes a named group as (?<name>...), (?P<name>...) or (?'name'...), and I want all three accepted. Once the name is skipped, the rest is an ordinary group, so the existing depth_ increment can serve it unchanged. Searching for the next ">" alone would be too loose, because (?<=a) and (?<!a) also start with "?<". I therefore require at least one ASCII letter, digit or underscore, followed directly by the matching delimiter. A lookbehind has "=" or "!" where the name would start, so it still returns false. A name with other characters is also refused, which is the safe direction. The reader need not check whether the name is valid, for example whether it starts with a digit, since pcre2_compile decides that.

For (?<level>WARN|ERROR) disk full, rest() starts with "?<level>" after the parenthesis, and the present condition returns false. With the change, at_ moves to the "W" of WARN and depth_ goes up by one. The traits should then equal those of (WARN|ERROR) disk full, probably with " disk full" as the literal. For (?<=a)b the name is empty, at_ stays where it is, and the result is false as before.

A test should compare the traits of each of the three spellings with those of the unnamed group, and should pin down that (?<=a)b, (?<!a)b and an unterminated (?<name still promise nothing. A match test on a named group is also worthwhile, because needsCharacters can now be false for such a pattern, and the compile options probably depend on it.

@@ -51,11 +51,11 @@
         return readSet();
       case '(':
         endRun();
-        // Only the non-capturing "(?:" is understood; other "(?" forms and "(*" verbs end the
-        // reading.
+        // Only the non-capturing "(?:" and named groups are understood; other "(?" forms and "(*"
+        // verbs end the reading.
         if (rest().starts_with("?:")) {
           at_ += 2;
-        } else if (rest().starts_with("?") || rest().starts_with("*")) {
+        } else if (!skipGroupName() && (rest().starts_with("?") || rest().starts_with("*"))) {
           return false;
         }
         ++depth_;
@@ -88,6 +88,19 @@
         addCharacter(c);
         return true;
     }
+  }
+
+  /// Moves past the "?<name>", "?P<name>" or "?'name'" of a named group; false, without moving, if there is none.
+  bool skipGroupName() {
+    const bool isQuoted = rest().starts_with("?'");
+    if (!isQuoted && !rest().starts_with("?<") && !rest().starts_with("?P<")) return false;
+    const std::size_t name = pattern_.find_first_of("<'", at_) + 1;
+    const std::size_t end =
+        pattern_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", name);
+    // The lookbehinds "(?<=" and "(?<!" have no name here.
+    if (end == pattern_.npos || end == name || pattern_[end] != (isQuoted ? '\'' : '>')) return false;
+    at_ = end + 1;
+    return true;
   }
 
   bool readEscape() {
